The text that `CapturaCaixas::descreve` gives for a box cannot be trusted to explain its replay. A database null and the text "null" print alike, as do the number 7 and the text "7", an unassigned value prints like an empty text, and values stand apart from their parameter names. Nor does it say that a lone statement ran without reading rows, or that the list holds only the begin or only the end of a transaction. The description should show all of this, with raw bytes given by size. Recording and replay stay as they are.

`descreve` exists so that a person can read what a box sent to the database. The bench program prints its result for two boxes and, separately, hands recorded lists to `repete`. The text is therefore the natural place to look when a replay behaves differently from what someone expects. For that it has to show the things on which two executions can differ, and today it loses several of them.

The first loss is in the values. The loop over `ida.comandos[i].valores` prints `null` when `isNull()` is true and `valor.toString()` in every other case, then joins the results with a comma and a space. The kind of the value is gone after that. This matters because the kind of a `Variant` chooses the database type it is bound with, so an integer 7 and a text "7" are different statements to the server even though they look the same here.

A concrete case shows it. Take one statement with five values: the text `null`, a real null, the integer 7, the text `7` and a `Variant` that was never assigned. The present code prints `[null, null, 7, 7, ]`. The first two entries cannot be told apart, nor can the third and fourth, and the last one looks exactly like an empty text. If the third value were the text `a, b`, the reader would count six values instead of five.

With the new helper `textoDoValor`, and five parameters named A to E, the same statement prints `[A='null', B=null, C=7, D='7', E=empty]`. Text is the only kind in quotes, so a quoted entry is always text and a bare word never is. A 64-bit integer carries the word `int64` and a real carries `real`, which keeps a real 7 apart from an integer 7. A date-time carries `date`.

Quoting alone is not enough, because a text may contain a quote or a line break. `textoEntreAspas` therefore puts a backslash before backslashes and quotes, and writes a line feed and a carriage return as `\n` and `\r`. The backslash has to be replaced first, otherwise the backslashes added for the other characters would be doubled as well. A value with a line break then also stays on its statement's line, which the present code does not ensure.

For reals I do not use `toString()`, since `Variant` reads numbers and dates through the process's format settings. A decimal comma inside a comma-separated list is hard to read, and a format may round. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that still reads back as the same double, so 12.5 prints as `real 12.5` whatever the settings are. This is the reason for including `QLocale`. Dates get a fixed pattern down to the millisecond for the same reason.

Raw bytes are the one kind that I shorten on purpose. They hold image and binary columns, and a full dump would bury the statement that carries them. The size, such as `4 bytes`, tells the reader what sort of value it is. Two byte values of the same length will look alike, and I accept that for a text meant to be read.

The names come from `ParsedSql`, whose `names` list holds the name behind each marker in order, while the values are kept in marker order too. Pairing them by index is therefore right, also when one name is used twice, because it then appears twice in the list. `textoDosValores` still compares the index with the length of `names` and prints the bare value when there is no name, so a list built by hand without names remains printable.

The second loss is `leLinhas`. The present text ignores it, although a lone statement is replayed with that flag. I add `(rows not read)` after the values when the flag is false, but only if the round trip has one statement. A group is replayed through a call that takes no such flag, so a note on its lines would suggest a difference that does not exist. Statements that do read rows get no note, which keeps the ordinary query lines short.

The third loss concerns transactions. `observa` reads `atual_` for each event, and the comment there already says that another thread may change the box in the meantime. If this happens during a transaction, the begin ends up in one box's list and the commit in another's, or in none when the new number drops the event. The present text prints a lone `commit` or a lone `begin` without comment, and a reader can easily miss that half is absent. Such a list is probably also a poor candidate for replay on its own.

To find a missing begin I look at the first event that is not a round trip. If it is a commit or a rollback, the list must have started inside a transaction, and a line says so before everything else. After that, `emTransacao` follows the begin, commit and rollback events, and if it is still true after the loop, a closing line says that the transaction is open. For a list of one round trip and then a commit, today's output is the statement and `commit`; the new output has `(in a transaction begun before this list)` above them.

A list made only of round trips gets neither note. It may have run entirely inside a transaction that began and ended elsewhere, but nothing in an `Ida` records that, and guessing would be worse than silence. Recording it would need a new field in the struct and therefore a change to the header. The origin of each round trip is out of reach for the same reason. I also considered making `observa` keep a transaction in the box where it began, but what runs after a box is set is meant to belong to that box, so I describe the split and leave the recording alone.

The parts that already work stay. The round trip's number still takes four columns, further statements of a group still begin with the plus sign of equal width, and an empty value list still prints `[]`. The signature is unchanged, so the bench program compiles as before and simply prints the richer text. As far as I can tell nothing parses this output, since it is written for reading, but a script that compares saved bench logs would notice the new format.

A test can call `descreve` directly, because it is static and takes a plain vector that can be filled by hand. It should pin down the five-value statement above, a text with a quote, a backslash and a line feed, and a real such as 12.5. It should also check that `(rows not read)` appears for a single statement with `leLinhas` false and is absent for a group with the same flag. Finally, three short lists cover the transaction notes: a complete transaction with no note, one that ends after `begin`, and one that starts before its `commit`.

@@ -3,14 +3,16 @@
  * to run a box again. Events arrive at one recording method, which counts them under the current
  * box and, unless they came from the window's thread, copies them to that box's list. That list is
  * the input of two static functions, one that executes it on a connection and one that turns it
- * into text. The observer is set on construction and cleared on destruction, so the connection
- * must outlive the object.
+ * into text. The text shows the kind of each value, whether a lone statement read its rows, and
+ * a transaction of which the list holds one end only. The observer is set on construction and
+ * cleared on destruction, so the connection must outlive the object.
  */
 #include "CapturaCaixas.h"
 
 #include "labels/TGeraEtiquetaTesteira.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QThread>
 
 namespace {
@@ -27,6 +29,71 @@
     return CapturaCaixas::Caixa;
 }
 
+// Text in quotes and on one line: it's becomes 'it\'s' and a line feed becomes \n.
+QString textoEntreAspas(QString texto)
+{
+    // The backslash goes first, or those added for the other characters would be doubled.
+    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texto.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("'") + texto + QStringLiteral("'");
+}
+
+// A value with its kind, because the kind chooses the database type it is bound with. Only text is
+// quoted, so 7 differs from '7' and null from 'null'. The process's format settings play no part.
+QString textoDoValor(const Variant &valor)
+{
+    switch (valor.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("empty");
+    case Variant::Type::Null:
+        return QStringLiteral("null");
+    case Variant::Type::Boolean:
+        return valor.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case Variant::Type::Integer:
+        return QString::number(valor.toInt());
+    case Variant::Type::Int64:
+        return QStringLiteral("int64 ") + QString::number(valor.toInt64());
+    case Variant::Type::Real:
+        return QStringLiteral("real ") + QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case Variant::Type::DateTime:
+        return QStringLiteral("date ") + valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    case Variant::Type::Text:
+        return textoEntreAspas(valor.toString());
+    case Variant::Type::Bytes:
+        // Images would bury the statement, so only their size is given.
+        return QStringLiteral("%1 bytes").arg(valor.toBytes().size());
+    }
+    return {};
+}
+
+// The values of a statement in marker order, each behind its parameter's name: PESO=real 12.5, SIF='7'.
+QString textoDosValores(const CapturaCaixas::Comando &comando)
+{
+    const QStringList &nomes = comando.texto.names;
+    QStringList valores;
+    for (std::size_t i = 0; i < comando.valores.size(); ++i) {
+        const qsizetype marca = qsizetype(i);
+        QString valor = textoDoValor(comando.valores[i]);
+        if (marca < nomes.size())
+            valor = nomes.at(marca) + QStringLiteral("=") + valor;
+        valores << valor;
+    }
+    return valores.join(QStringLiteral(", "));
+}
+
+// Whether the list starts inside a transaction: the first end comes before any begin. A list of
+// round trips alone does not tell, and gives false.
+bool comecaEmTransacao(const std::vector<CapturaCaixas::Ida> &idas)
+{
+    for (const CapturaCaixas::Ida &ida : idas) {
+        if (ida.tipo != DatabaseConnection::Observed::RoundTrip)
+            return ida.tipo != DatabaseConnection::Observed::Begin;
+    }
+    return false;
+}
+
 } // namespace
 
 CapturaCaixas::CapturaCaixas(DatabaseConnection &conexao, std::size_t caixas) : conexao_(conexao), registros_(caixas)
@@ -46,7 +113,8 @@
                             bool leLinhas)
 {
     // Read once, because another thread may change the box meanwhile. With 3 boxes, 0 to 2 are
-    // recorded and -1 or 3 drops the event.
+    // recorded and -1 or 3 drops the event. A change during a transaction leaves its begin in one
+    // list and its end in another or in none; descreve() points that out.
     const int caixa = atual_;
     if (caixa < 0 || std::size_t(caixa) >= registros_.size())
         return;
@@ -114,32 +182,41 @@
 {
     QString texto;
     int n = 0;
+    bool emTransacao = comecaEmTransacao(idas);
+    if (emTransacao)
+        texto += QStringLiteral("      (in a transaction begun before this list)\n");
     for (const Ida &ida : idas) {
         switch (ida.tipo) {
         case DatabaseConnection::Observed::Begin:
             texto += QStringLiteral("      begin\n");
+            emTransacao = true;
             break;
         case DatabaseConnection::Observed::Commit:
             texto += QStringLiteral("      commit\n");
+            emTransacao = false;
             break;
         case DatabaseConnection::Observed::Rollback:
             texto += QStringLiteral("      rollback\n");
+            emTransacao = false;
             break;
         case DatabaseConnection::Observed::RoundTrip:
             ++n;
             for (std::size_t i = 0; i < ida.comandos.size(); ++i) {
-                QStringList valores;
-                for (const Variant &valor : ida.comandos[i].valores)
-                    valores << (valor.isNull() ? QStringLiteral("null") : valor.toString());
                 // The first statement carries the round trip's number in four columns and the
                 // others a plus sign of equal width: a second trip of two statements starts its
                 // lines with "   2" and "   +".
                 texto += (i == 0 ? QStringLiteral("%1").arg(n, 4) : QStringLiteral("   +")) + QStringLiteral("  ")
-                    + ida.comandos[i].texto.text.simplified() + QStringLiteral("  [") + valores.join(QStringLiteral(", "))
-                    + QStringLiteral("]\n");
+                    + ida.comandos[i].texto.text.simplified() + QStringLiteral("  [") + textoDosValores(ida.comandos[i])
+                    + QStringLiteral("]");
+                // A group is replayed without this flag, so it is told for a lone statement only.
+                if (ida.comandos.size() == 1 && !ida.leLinhas)
+                    texto += QStringLiteral("  (rows not read)");
+                texto += QStringLiteral("\n");
             }
             break;
         }
     }
+    if (emTransacao)
+        texto += QStringLiteral("      (transaction still open where this list ends)\n");
     return texto;
 }
